Scripted input accepts just one spelling for each pad button, so `left_shoulder`, `lb` or `dpad-up` is rejected although its meaning is plain. Please accept the common short names for the shoulders and stick clicks, accept `dp` or `dpad` in front of a d-pad direction, and let hyphens and underscores in a name make no difference. Existing names must keep working, and matching must stay case-sensitive.

`ButtonByName` walks `kNames` and accepts a name only when `name == n.name`, so the caller has to know the one spelling in the table. The shoulders are `leftshoulder` and `rightshoulder`, and the d-pad directions are plain `up`, `down`, `left` and `right`. `CInputScript.cpp` lowercases the name before the lookup and fails with "unknown pad button" when it finds no match. A script author who writes a perfectly clear `lb` or `left_shoulder` is therefore stopped by spelling alone.

There are two kinds of variation, and I want to treat them differently. Different words for a button, such as `lb`, `l1` or `dpup`, belong in `kNames` as further rows, because the lookup already allows several rows to share one `EPadButton` value. Separators are different: listing `left-shoulder`, `left_shoulder`, `dpad-up` and `dpad_up` as rows would multiply the table for no gain. I prefer to drop `-` and `_` from the written name once, before the loop, and keep the exact comparison against rows that contain no separators. Folding case as well is unnecessary, since the script reader already does it, and it would change what a direct caller gets for `A`.

Take `left_shoulder`. Today it equals none of the names, so the loop ends without setting `button`. With the separators removed it becomes `leftshoulder` and yields `EPadButton::kLeftShoulder`. `dpad-up` also fails today; it will become `dpadup`, which a new row maps to `EPadButton::kUp`. `lb` contains no separator and finds its own row. A name such as `start` passes through unchanged and matches the same row as before.

The edge cases are the empty name and a name made only of separators. `_` reduces to an empty string, and since no row has an empty name, both remain unknown. Dropping separators anywhere also means that odd forms such as `_a` or `le-ft` are accepted. I consider that harmless, because the remaining letters still have to spell a full name, and a rule about where a separator may stand would be more code than the case deserves. The stick-click names `ls`, `rs`, `l3` and `r3` only give the existing buttons more names; `Button` ignores those buttons, so a script that uses them still sends no message. The comment above the table says that names are matched exactly, which will no longer be true, so it has to change too.

A test should pin `lb`, `r1`, `l3`, `dpleft` and `dpad_down` to their buttons, and check that `left-shoulder` gives the same button as `leftshoulder`. It should also check that `_`, `LB`, `z` and the empty string are refused. Whether the script reader hands over a name containing a hyphen in one piece still has to be checked; it probably splits on white space, in which case nothing there needs to change.

@@ -26,8 +26,9 @@
   const char* name;
   EPadButton button;
 };
-// Matched exactly and case-sensitively; X, Y, Back, Guide and the stick clicks have names, but
-// Button ignores them.
+// Matched case-sensitively, after '-' and '_' have been dropped from the written name, so no name
+// here contains either. Several names may stand for one button. X, Y, Back, Guide and the stick
+// clicks have names, but Button ignores them.
 constexpr SPadName kNames[] = {
     {"a", EPadButton::kA},          {"b", EPadButton::kB},
     {"x", EPadButton::kX},          {"y", EPadButton::kY},
@@ -37,12 +38,30 @@
     {"rightshoulder", EPadButton::kRightShoulder}, {"up", EPadButton::kUp},
     {"down", EPadButton::kDown},    {"left", EPadButton::kLeft},
     {"right", EPadButton::kRight},
+    // Other common spellings of the d-pad, the shoulders and the stick clicks.
+    {"dpup", EPadButton::kUp},      {"dpdown", EPadButton::kDown},
+    {"dpleft", EPadButton::kLeft},  {"dpright", EPadButton::kRight},
+    {"dpadup", EPadButton::kUp},    {"dpaddown", EPadButton::kDown},
+    {"dpadleft", EPadButton::kLeft}, {"dpadright", EPadButton::kRight},
+    {"lb", EPadButton::kLeftShoulder}, {"rb", EPadButton::kRightShoulder},
+    {"l1", EPadButton::kLeftShoulder}, {"r1", EPadButton::kRightShoulder},
+    {"ls", EPadButton::kLeftStick}, {"rs", EPadButton::kRightStick},
+    {"l3", EPadButton::kLeftStick}, {"r3", EPadButton::kRightStick},
 };
+
+// "left_shoulder" and "left-shoulder" both give "leftshoulder".
+std::string WithoutSeparators(const std::string& name) {
+  std::string plain;
+  for (char c : name)
+    if (c != '-' && c != '_') plain += c;
+  return plain;
+}
 }  // namespace
 
 bool CPadTranslator::ButtonByName(const std::string& name, EPadButton& button) {
+  const std::string plain = WithoutSeparators(name);
   for (const SPadName& n : kNames)
-    if (name == n.name) {
+    if (plain == n.name) {
       button = n.button;
       return true;
     }
